In the multi-stage stage table, some dashes give no reason while others do. A capacity or power missing from a computed stage explains itself in its tooltip, but a missing API 618 velocity and its mark do not, even when the reason is known. The row of a stage that was not computed, and a train total held back because of such a stage, are silent too. These dashes should say why the figure is missing, so that the engineer can read the cause at the cell. Texts, colours and cell kinds should stay as they are.

The stage table has a place for the reason behind a dash: the `why` of a `TableCell`, which serves as the cell's tooltip. At present only two builders fill it. `quantityCell` sets it when the quantity has no value and its reason is not empty, and `healthBadge` does the same with its own conditional. The other builders of dashes call `missing()`, which has no way to take a reason, so their cells end up with an empty `why`.

The velocity pair shows this most clearly. `velocityCells` receives a full `ShownQuantity`, including its `reason`, and copies only the tags onto the number cell. Take a computed stage whose suction velocity has no value and the reason "valve does not open". Today the function returns two dashes, and `why` is empty on both. A capacity withheld for the same reason goes through `quantityCell` and does explain itself, so two columns of one row treat the same cause differently.

The second gap is the row of a stage that was not computed. It is filled with `missing()`, and then the label and three cells of another kind are replaced. The thirteen dashes say nothing, although `stage.notComputedReasons` holds the cause. The same reasons do appear in a separate line, but a reader who points at the cell gets no help there.

The third gap is the total row. When `showsTrainTotal` refuses a total, the lambda returns a dash that carries the quantity's tag and nothing else. For a chain with a stage that was not computed, the cause is known and already has a name in the core, `analysis::kTrainStageNotComputedReason`.

I give `missing` a second parameter for the reason, with an empty default. Every present call then keeps its meaning, and a caller that knows the cause can pass it on. The rule for when a quantity has a reason to show moves into a small helper, `whyMissing`. It returns an empty string if there is a value or if the reason is empty, and otherwise the text of `ui::notComputedText`. `quantityCell` and `healthBadge` follow exactly this rule now, so their results do not change, and `velocityCells` can use it without a third copy of the conditional.

For the velocities I put the reason on both cells, the figure and the mark. They are neighbouring cells that stand for one missing quantity, and a tooltip on only one of them would look like an oversight. The tags stay on the number cell alone, as today. With the example above, both cells still read "—" in the secondary colour, and both now carry "not computed — valve does not open" in the interface language.

There is one velocity case where no reason can be given. `velocityCells` also draws dashes when the value exists but `isShownVelocity` rejects it, for example 9999.0. Such a quantity has a value, so `whyMissing` returns an empty string and the dashes stay bare. I prefer that to inventing an explanation, because the catalogue supplies none for this case. The comment in that branch says so, so that nobody takes the empty tooltip for a mistake.

For the row of a stage that was not computed, I considered asking the catalogue for each column's quantity and using its reason. That would mean one call per column, and the answer is probably more general than what the stage itself records. The two-argument `notComputedText` takes the stage number and all of its reasons, and it yields a line such as "Stage 2 — not computed: …". One such line fits every dash in the row, including the entered discharge pressure, which is not a catalogued quantity in this table. Since the row is now built around that line, I move it into its own function, `notComputedRow`, which leaves the loop in `stageTable` with a single call. The fixed positions 10, 12 and 13 keep their flag and badge kinds.

For the totals I use the general reason rather than naming a stage. Several stages may be missing at once, and the first by number need not be the one that caused the others to fail. The rows above already say which stages are affected and why. The text is worked out once, before the lambda, and depends on `allStagesComputed()`. A chain without stages counts as fully computed there, so its total dashes stay bare instead of blaming a stage that does not exist.

Not every dash in the total row needs a reason. The pressures, the discharge temperature, the velocities with their marks and the health score have no figure for the train at all, so nothing is missing there. Those cells keep calling `missing()` without arguments and remain without a tooltip. A total that `showsTrainTotal` lets through still goes to `quantityCell`, which gives its own reason when there is no value.

What a caller notices is limited to `why`. Texts, kinds, colours, weights and tags are the same in every cell, and no signature outside the anonymous namespace changes. A comparison of whole `TableCell` values would see the new `why`, because the struct's equality includes it. A check that looks only at texts and colours would not. The string table probably has translations for the reasons used here, since they come from the core like the ones already displayed, but that is worth confirming for the train's reason.

Tests should pin down four things. A velocity without a value but with a reason gives that reason on both cells, while one of 9999.0 gives an empty `why` on both. In a chain whose second stage was not computed, each of the thirteen dashes in that stage's row has the same `why` as the stage's line in `notComputedLines`, and the label has none. In the same chain, a held-back total explains itself while the total row's suction pressure dash does not. An empty chain gives no reason on its held-back totals.

@@ -4,8 +4,9 @@
  * reads its values from the same result through the shared chain quantity functions, which keeps
  * them in agreement. showsTrainTotal decides for tiles and table alike whether a train total may
  * appear. A stage that was not computed keeps a table row of dashes and is named with its reasons
- * in a line of its own. The slider functions stand apart and only convert between positions and
- * efficiencies.
+ * in a line of its own, which its dashes repeat as their tooltip. A dash for a missing velocity or
+ * a train total held back likewise says why where a reason is known. The slider functions stand
+ * apart and only convert between positions and efficiencies.
  */
 #include "app/optimizer/MultiStageModel.h"
 
@@ -44,21 +45,46 @@
 }
 
 // The kind is a parameter because a dash in a flag or badge column must keep that column's cell
-// kind.
-TableCell missing(CellKind kind = CellKind::Number) {
-    return {.text = ui::missingValue(), .kind = kind, .color = ColorRole::Secondary, .semibold = false};
-}
-
-//! A catalogued quantity at the catalogue's decimals, or "—" without a number.
+// kind. `why` becomes the tooltip; it stays empty where no figure was to be expected or no reason
+// is known.
+TableCell missing(CellKind kind = CellKind::Number, const QString& why = {}) {
+    return {.text = ui::missingValue(),
+            .kind = kind,
+            .color = ColorRole::Secondary,
+            .semibold = false,
+            .why = why};
+}
+
+//! "not computed — why" of a quantity without a value; empty with a value or without a reason.
+QString whyMissing(const analysis::ShownQuantity& q) {
+    return q.value || q.reason.empty() ? QString() : ui::notComputedText(q.reason);
+}
+
+//! A catalogued quantity at the catalogue's decimals, or "—" with its reason without a number.
 TableCell quantityCell(const analysis::ShownQuantity& q, bool semibold = false) {
     // Either branch makes a fresh cell, so the tags are attached afterwards and a dash carries
     // them as well.
-    TableCell cell = q.value ? number(ui::quantityText(q), semibold) : missing();
+    TableCell cell = q.value ? number(ui::quantityText(q), semibold) : missing(CellKind::Number, whyMissing(q));
     cell.quantities = ui::tagOf(q);
-    // The reason is filled in only where there is no value and a reason was given; otherwise `why`
-    // stays empty.
-    if (!q.value && !q.reason.empty()) cell.why = ui::notComputedText(q.reason);
     return cell;
+}
+
+//! The row of a stage that was not computed: its label in red, and in every other column a dash
+//! whose tooltip is the line naming the stage with its reasons.
+StageTableRow notComputedRow(const analysis::StageResult& stage) {
+    const QString why = notComputedText(stage.stageNumber, stage.notComputedReasons);
+    StageTableRow row;
+    // Starts with a dash in each column; the lines below then replace the cells that need a label
+    // or another kind.
+    row.fill(missing(CellKind::Number, why));
+    row[0] = {.text = stageLabel(stage.stageNumber), .kind = CellKind::Label, .color = ColorRole::Red,
+              .semibold = true};
+    // Fixed positions: 10 and 12 are the API 618 marks beside the suction and discharge
+    // velocities, 13 is the health score. They have to move with the header's order.
+    row[10] = missing(CellKind::Flag, why);
+    row[12] = missing(CellKind::Flag, why);
+    row[13] = missing(CellKind::Badge, why);
+    return row;
 }
 
 }  // namespace
@@ -181,8 +207,10 @@
     const analysis::ShownTags tags = ui::tagOf(velocity);
     if (!velocity.value || !isShownVelocity(*velocity.value)) {
         // Without a usable velocity the mark becomes a dash too, so a missing figure never carries
-        // a tick or a cross. The tags stay on the number cell.
-        std::array<TableCell, 2> cells{missing(), missing(CellKind::Flag)};
+        // a tick or a cross. Both dashes give the quantity's reason; a value outside the shown
+        // range has none, and its dashes stay bare. The tags stay on the number cell.
+        const QString why = whyMissing(velocity);
+        std::array<TableCell, 2> cells{missing(CellKind::Number, why), missing(CellKind::Flag, why)};
         cells[0].quantities = tags;
         return cells;
     }
@@ -211,7 +239,7 @@
             .color = total.value ? results::totalColor(*total.value) : ColorRole::Red,
             .semibold = true,
             .quantities = ui::tagOf(total),
-            .why = total.value || total.reason.empty() ? QString() : ui::notComputedText(total.reason)};
+            .why = whyMissing(total)};
 }
 
 // Builds the header, one row per stage and the total row. All of them have fourteen columns
@@ -246,18 +274,7 @@
 
     for (const analysis::StageResult& stage : result.stages) {
         if (!stage.isComputed()) {
-            StageTableRow row;
-            // Starts with a dash in each column; the lines below then replace the cells that need
-            // a label or another kind.
-            row.fill(missing());
-            row[0] = {.text = stageLabel(stage.stageNumber), .kind = CellKind::Label, .color = ColorRole::Red,
-                      .semibold = true};
-            // Fixed positions: 10 and 12 are the API 618 marks beside the suction and discharge
-            // velocities, 13 is the health score. They have to move with the header's order.
-            row[10] = missing(CellKind::Flag);
-            row[12] = missing(CellKind::Flag);
-            row[13] = missing(CellKind::Badge);
-            table.stages.push_back(row);
+            table.stages.push_back(notComputedRow(stage));
             continue;
         }
         const auto shown = [&](analysis::QuantityId id, analysis::QuantityPlace place = analysis::QuantityPlace::Stage) {
@@ -293,10 +310,14 @@
         }});
     }
 
+    // Why a total is held back: a stage was not computed. A chain without stages has no such stage,
+    // so its dashes stay bare.
+    const QString whyHeldBack =
+        result.allStagesComputed() ? QString() : ui::notComputedText(analysis::kTrainStageNotComputedReason);
     // The train's totals as the tiles and the report read them (showsTrainTotal).
     const auto total = [&](analysis::QuantityId id) {
         if (showsTrainTotal(result, id)) return quantityCell(analysis::shownChainQuantity(id, result), true);
-        TableCell none = missing();
+        TableCell none = missing(CellKind::Number, whyHeldBack);
         // The dash still carries the quantity's tag, so the cell stays linked to the total it
         // stands for.
         none.quantities = {{id}};
